The production line tests assign struct members directly, while a clerk's text reaches a line through the grid's columns. Nothing here checks that path: if two columns read or wrote each other's member, the tests would still pass. The save check table also names its target by a string, and any unrecognised string silently changes the weight.

The save checks should enter their values through the production grid's own columns. The tests should also pin both grids' column order, what the production figure cells show for awkward text, and which cell a refusal points at. Keep every existing check.

The save check test picks a line and then changes one member of it. The row names that member with a string in the `field` column, and an if chain in `saveChecks` compares it with "commodity", "class" and "type". Whatever matches none of these ends in the final else, which assigns `Figure::fromText(value)` to `l.weight`.

This has two weaknesses. The first is the silent else. If someone adds a row whose `field` is "bags" with an empty value, the chain blanks the weight, and the test then meets "Weight cannot be 0" for a reason that has nothing to do with bags. The row looks like a check of the bags but is really a second check of the weight.

The second weakness matters more. In the program, text typed into a grid does not reach a line through a member name in a test. It goes through `productionLineFields()`, a vector with one `LineField` per column, each with a `show` and a `take` function. `TypedRows` indexes that vector by column number. The test's own chain repeats that mapping by hand, so it says nothing about whether the real one is right.

Suppose the entries for Bag Type and Bag Class changed places in that vector. A clerk would type "New" under Bag Type and the line would keep it as its class. The present `saveChecks` would not notice, because it assigns `bagsClass` and `bagsType` itself. The same holds for `hourlyLines`, which empties a class with `noClass.bagsClass.clear()`.

I therefore want the table to carry the column as a number, taken from the `ProductionColumn` enumerators, and to apply the value with the `take` function of that column. The if chain then disappears, and with it the fallback to the weight. A row can only name a column that exists in the enum, and the test uses the same mapping as the grid.

Take the row "empty class" as an example. Today `field` is "class", so the chain sets `l.bagsClass` to the empty string, and the expected words are "No Of Bags cannot be null" at column 3. With the new rows the value of `column` is `PrdBagClass`, which is 2, and the `take` at index 2 receives the empty text. The expected words and the focus column stay exactly the same. If index 2 wrote the bag type instead, the validator would answer with "Please provide a valid bag type." and the row would fail.

The weight rows behave alike in both forms. A figure field takes text through `Figure::fromText`, which is what the chain calls now. So the empty text still gives a blank weight and the refusal "Weight cannot be 0", while "0" gives a weight that is set to zero and passes. The distinction between blank and zero is the point of these two rows, so it has to survive the rewrite.

While the table is open, two product rows are worth adding. "Wheat Local" in the production grid should be refused as a commodity, which mirrors the existing row that puts "Flour" into the consumption grid. An empty weight on a product should be refused like one on a consumption line. `ValidateProduction` is documented to run the same checks over the lines of both grids, so both expectations follow from its contract.

Indirect coverage through the validator is not enough on its own, because it never looks at what a cell shows. I want a direct test for each grid that types a whole line, compares the shown cells with the typed ones, and then looks at the members. The values must differ from one another, otherwise a swap could hide. For production I use "Flour", "PP 50 Kg", "Used", "60", "50", "3000" and "87.5". Comparing only the shown text would miss a column whose `show` and `take` are both wrong in the same way, and the member checks close that hole.

For these tests I prefer `TypedRows` to calling the vector's functions by hand. It is the class that a screen binds its line type to, and it derives from `LineRows`, so two small helpers working on `LineRows` can serve both grids without templates. One appends a line and types into its cells, and the other collects what a line shows. That calls for including `entry/LineRows.h` directly rather than relying on it arriving through another header.

The number of fields has to be compared with `ProductionColumnCount` and `HourlyColumnCount` before anything is typed. `TypedRows` indexes its vector without a bounds check, so a missing field would otherwise mean undefined behaviour instead of a readable failure. The production captions deserve an exact comparison, since they name the columns in the clerk's messages. For the hourly captions it is enough that each one, in upper case, leads back to its own position through `hourlyColumnNamed`.

Figure cells have rules of their own, and a small table suits them. Blank text shows nothing, "0" shows "0", "12.50" shows "12.5", "1,234" shows "1" and "abc" shows "0". All five follow from the documented behaviour of `Figure::fromText` and `leadingNumber`. I type "5" into the cell first, because a new cell is already blank and the blank case would otherwise pass even if `take` ignored empty text. The table runs over the four figure columns of the production grid.

In the hourly grid the net weight is bags times bag weight, as the screen works it out. I therefore type "1000" beside 20 bags of 50, so that the cell agrees with `lineWeight`, and I check that column only by its shown text. An hourly line should also count as empty again once its only text has been removed, because `ValidateHourly` skips wholly empty lines. Typing "5" into the bags and then clearing the cell pins that down.

Finally, `typedNames` compares only the text of the refusals for typed names. `productionCellRefusal` also promises to stand on the cell it refuses, so one call with row 1 and `PrdBagClass` in the production grid should check the text, focus, row and column. Every existing row and comparison stays, and only the way the values get into the lines changes. I expect all the new checks to hold for the program as it is, since they state contracts the headers already give, but the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include "entry/LineRows.h"
 #include "production/HourlyLines.h"
 #include "production/ProductionLines.h"
 #include "production/ProductionValidation.h"
@@ -41,6 +42,21 @@
     d.production = {line("Flour", "PP 50 Kg", "New", 60, 50),
                     line("Bran", "Jute 100 Kg", "New", 19, 100)};
     return d;
+}
+
+// Types one text into each cell of a new last line, the way a grid writes them.
+void typeLine(LineRows& rows, const QStringList& cells) {
+    rows.appendEmpty();
+    for (int column = 0; column < int(cells.size()); ++column)
+        rows.setText(rows.count() - 1, column, cells[column]);
+}
+
+// What the cells of a line show, in column order.
+QStringList shownLine(const LineRows& rows, int row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(rows.text(row, column));
+    return cells;
 }
 
 } // namespace
@@ -57,8 +73,12 @@
     void footersAddCellsAsShown();
     void saveChecks_data();
     void saveChecks();
+    void productionCells();
+    void figureCells_data();
+    void figureCells();
     void typedNames();
     void hourlyLines();
+    void hourlyCells();
 };
 
 void TstProductionLines::balance_data() {
@@ -176,58 +196,47 @@
 void TstProductionLines::saveChecks_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("focusColumn");
     const QString c = kConsumptionGrid, p = kProductionGrid;
-    QTest::newRow("empty commodity") << c << 0 << "commodity"
-                                     << ""
+    QTest::newRow("empty commodity") << c << 0 << int(PrdCommodity) << ""
                                      << "Bag Type cannot be null" << 1;
-    QTest::newRow("empty class") << c << 0 << "class"
-                                 << ""
+    QTest::newRow("empty class") << c << 0 << int(PrdBagClass) << ""
                                  << "No Of Bags cannot be null" << 3;
-    QTest::newRow("empty weight") << c << 0 << "weight"
-                                  << ""
+    QTest::newRow("empty weight") << c << 0 << int(PrdWeight) << ""
                                   << "Weight cannot be 0" << 5;
-    QTest::newRow("zero weight passes") << c << 0 << "weight"
-                                        << "0"
+    QTest::newRow("zero weight passes") << c << 0 << int(PrdWeight) << "0"
                                         << "" << -1;
-    QTest::newRow("empty bag type") << c << 0 << "type"
-                                    << ""
+    QTest::newRow("empty bag type") << c << 0 << int(PrdBagType) << ""
                                     << "Please provide a valid bag type." << 1;
-    QTest::newRow("product not of the list") << p << 1 << "commodity"
-                                             << "Suji"
+    QTest::newRow("product not of the list") << p << 1 << int(PrdCommodity) << "Suji"
                                              << "Please provide a valid commodity." << 0;
-    QTest::newRow("product's empty commodity") << p << 0 << "commodity"
-                                               << ""
+    QTest::newRow("product's empty commodity") << p << 0 << int(PrdCommodity) << ""
                                                << "Bag Type cannot be null" << 1;
-    QTest::newRow("product's class unknown") << p << 1 << "class"
-                                             << "Torn"
+    QTest::newRow("product's class unknown") << p << 1 << int(PrdBagClass) << "Torn"
                                              << "Please provide a valid bag class." << 2;
+    QTest::newRow("product's empty weight") << p << 1 << int(PrdWeight) << ""
+                                            << "Weight cannot be 0" << 5;
     QTest::newRow("consumed commodity of the products' list")
-        << c << 0 << "commodity"
-        << "Flour"
+        << c << 0 << int(PrdCommodity) << "Flour"
+        << "Please provide a valid commodity." << 0;
+    QTest::newRow("product of the consumed commodities' list")
+        << p << 1 << int(PrdCommodity) << "Wheat Local"
         << "Please provide a valid commodity." << 0;
 }
 
 void TstProductionLines::saveChecks() {
     QFETCH(QString, grid);
     QFETCH(int, row);
-    QFETCH(QString, field);
+    QFETCH(int, column);
     QFETCH(QString, value);
     QFETCH(QString, words);
     QFETCH(int, focusColumn);
     ProductionDay d = validDay();
     ProductionLine& l = (grid == kConsumptionGrid ? d.consumption : d.production)[size_t(row)];
-    if (field == QLatin1String("commodity"))
-        l.commodity = value;
-    else if (field == QLatin1String("class"))
-        l.bagsClass = value;
-    else if (field == QLatin1String("type"))
-        l.bagsType = value;
-    else
-        l.weight = Figure::fromText(value);
+    productionLineFields()[size_t(column)].take(l, value);
     const auto o = ValidateProduction(d, sampleLists());
     if (words.isEmpty()) {
         QVERIFY(!o);
@@ -241,6 +250,58 @@
     QCOMPARE(o->column, focusColumn);
 }
 
+void TstProductionLines::productionCells() {
+    const QStringList captions = {"Commodity",  "Bag Type", "Bag Class", "No Of Bags",
+                                  "Bag Weight", "Weight",   "Cost"};
+    QCOMPARE(productionColumnCaptions(), captions);
+    QCOMPARE(productionLineFields().size(), size_t(ProductionColumnCount));
+
+    // Each cell holds a text of its own, so two columns that change places are noticed.
+    const QStringList cells = {"Flour", "PP 50 Kg", "Used", "60", "50", "3000", "87.5"};
+    TypedRows<ProductionLine> rows(productionLineFields());
+    typeLine(rows, cells);
+    QCOMPARE(shownLine(rows, 0, ProductionColumnCount), cells);
+    const ProductionLine l = rows.lines().front();
+    QCOMPARE(l.commodity, cells[PrdCommodity]);
+    QCOMPARE(l.bagsType, cells[PrdBagType]);
+    QCOMPARE(l.bagsClass, cells[PrdBagClass]);
+    QCOMPARE(double(l.noOfBags), 60.0);
+    QCOMPARE(double(l.bagWeight), 50.0);
+    QCOMPARE(double(l.weight), 3000.0);
+    QCOMPARE(double(l.cost), 87.5);
+
+    // A line nobody has typed into shows nothing, not zeros.
+    rows.appendEmpty();
+    QVERIFY(shownLine(rows, 1, ProductionColumnCount).join(QString()).isEmpty());
+}
+
+void TstProductionLines::figureCells_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blank") << ""
+                           << "";
+    QTest::newRow("zero is not blank") << "0"
+                                       << "0";
+    QTest::newRow("trailing zero goes") << "12.50"
+                                        << "12.5";
+    QTest::newRow("reading stops at the comma") << "1,234"
+                                                << "1";
+    QTest::newRow("no number reads as zero") << "abc"
+                                             << "0";
+}
+
+void TstProductionLines::figureCells() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TypedRows<ProductionLine> rows(productionLineFields());
+    rows.appendEmpty();
+    for (int column : {PrdNoOfBags, PrdBagWeight, PrdWeight, PrdCost}) {
+        rows.setText(0, column, "5"); // so that blank text has something to clear
+        rows.setText(0, column, typed);
+        QCOMPARE(rows.text(0, column), shown);
+    }
+}
+
 void TstProductionLines::typedNames() {
     const ProductionLists lists = sampleLists();
     QVERIFY(!checkConsumptionName(PrdCommodity, "Wheat Local", lists));
@@ -252,6 +313,13 @@
              QStringLiteral("Please provide a valid bag class."));
     QVERIFY(!checkConsumptionName(PrdNoOfBags, "abc", lists));
 
+    // A refusal names the column by its caption and stands on the cell it refuses.
+    const Objection refusal = productionCellRefusal(kProductionGrid, 1, PrdBagClass);
+    QCOMPARE(refusal.text, QStringLiteral("Please provide a valid bag class."));
+    QCOMPARE(refusal.focus, kProductionGrid);
+    QCOMPARE(refusal.row, 1);
+    QCOMPARE(refusal.column, int(PrdBagClass));
+
     // Without lines on both sides, or without a process, nothing else is looked at.
     ProductionDay d = validDay();
     d.production.clear();
@@ -267,6 +335,10 @@
     QCOMPARE(hourlyColumnNamed("No Of Bags"), int(HrNoOfBags));
     QCOMPARE(hourlyColumnNamed("net weight"), int(HrNetWeight));
     QCOMPARE(hourlyColumnNamed("Weight"), -1);
+    const QStringList captions = hourlyColumnCaptions();
+    QCOMPARE(int(captions.size()), int(HourlyColumnCount));
+    for (int column = 0; column < HourlyColumnCount; ++column)
+        QCOMPARE(hourlyColumnNamed(captions[column].toUpper()), column);
 
     const HourlyLists lists{{"Flour", "Bran"}, {"PP 50 Kg"}, {"New"}};
     QVERIFY(!checkHourlyCell(HrCommodity, QString(), lists));
@@ -295,7 +367,7 @@
     QVERIFY(!ValidateHourly({empty, good}, lists));
     QCOMPARE(linesToKeep({empty, good, empty}).size(), size_t(1));
     HourlyLine noClass = good;
-    noClass.bagsClass.clear();
+    hourlyLineFields()[size_t(HrBagClass)].take(noClass, QString());
     const auto o = ValidateHourly({good, empty, noClass}, lists);
     QVERIFY(o);
     QCOMPARE(o->text, QStringLiteral("Please provide a valid bag class and try again"));
@@ -307,5 +379,28 @@
     QCOMPARE(ValidateHourly({bagsOnly}, lists)->column, int(HrCommodity));
 }
 
+void TstProductionLines::hourlyCells() {
+    QCOMPARE(hourlyLineFields().size(), size_t(HourlyColumnCount));
+    // The net weight agrees with the bags, as the screen works it out.
+    const QStringList cells = {"Bran", "PP 50 Kg", "New", "20", "50", "1000"};
+    TypedRows<HourlyLine> rows(hourlyLineFields());
+    typeLine(rows, cells);
+    QCOMPARE(shownLine(rows, 0, HourlyColumnCount), cells);
+    const HourlyLine l = rows.lines().front();
+    QCOMPARE(l.commodity, cells[HrCommodity]);
+    QCOMPARE(l.bagsType, cells[HrBagType]);
+    QCOMPARE(l.bagsClass, cells[HrBagClass]);
+    QCOMPARE(double(l.noOfBags), 20.0);
+    QCOMPARE(double(l.bagWeight), 50.0);
+    QCOMPARE(lineWeight(l), 1000.0);
+
+    // A line whose only text is removed again is an empty line.
+    rows.appendEmpty();
+    rows.setText(1, HrNoOfBags, "5");
+    QVERIFY(!rows.lines().back().isEmpty());
+    rows.setText(1, HrNoOfBags, "");
+    QVERIFY(rows.lines().back().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstProductionLines)
 #include "tst_production_lines.moc"
